When one of the dialogs in the dialog parent tests fails to open, the failure says only that the parent was null, exactly as it would for a dialog opened without a parent. The case also leaves its watcher behind, and that watcher can disturb the cases after it. A window that does not become active is reported, but its dialog is checked anyway.

A failing case should say what went wrong and leave the following cases to be judged on their own. What the tests require of the dialogs stays the same.

`ParentOfDialog` answers with one pointer, and that pointer has to cover two different failures. If the dialog opens with no parent, the function returns nullptr. If no dialog opens at all, `parent` is never assigned and the function returns nullptr as well. The comparison with the owner fails in both situations, so no wrong result passes today, but the message shows only a null pointer beside an address. Someone reading it cannot tell whether `DialogParent` is wrong or a service returned without showing anything.

The more serious fault is the lifetime of the local `parent`. The second lambda given to `WhenModalOpen` captures it by reference. That helper polls from a timer and gives up only after five seconds, so the watcher does not end just because `run(open)` has returned. When a service returns without opening a dialog, `ParentOfDialog` returns while its watcher is still waiting. The reference then points at a stack variable that no longer exists.

Take the main window cases and suppose that `OpenFile` returns at once without a dialog. Under the present lines the "open" case fails with nullptr, which is a correct failure with a poor message. The "save" case then starts its own watcher while the old one is still polling. The save dialog is not `from`, so the old watcher matches it too. If it polls first, which is likely because it started earlier, it writes through the dead reference and rejects the save dialog. The save case's own watcher then probably sees nothing, and a working dialog is reported as broken, if the stray write does no worse.

With the new lines, the same `OpenFile` gives "no dialog opened" for the "open" case and marks its record as `over`. When the save dialog appears, the old watcher matches it because `over` is set, and its action returns at once without touching the dialog. The save case's watcher still finds the dialog, records its parent and cancels it, so that case is judged on its own merits. A dialog that does open but has no parent gets a different message, which says that its parent is "no window".

The record is a small `Sighting` held in a `shared_ptr`, which both lambdas capture by value, so it lives as long as the watcher needs it. Making the local variable static would remove the dangling reference, but a late watcher would then write into the next case's result. I keep the `QPointer` for the parent, because the window could in principle be destroyed between the sighting and the comparison.

I also considered letting a finished watcher match nothing. That would protect the next dialog from being cancelled straight away, but the watcher would go on polling until its five seconds ran out, and at that point the helper closes whatever modal window is open. Matching the first modal window it meets, and then doing nothing with it, should retire the watcher before that timeout can hurt a later case. This relies on the helper stopping after its action has run, which its description of acting once on a dialog suggests.

The function now does the comparison itself and returns an `AssertionResult`, so each failure carries its own explanation. `DialogOpensOver` takes the expected owner once, where the old call needed the same window both as `from` and as the expected value. In the test with no active window, `from` was nullptr and is now the main window. That changes nothing there, because the main window is not modal and so would never be taken for the dialog. For the modal form, skipping the owner still matters: the form is itself a modal window and has to be passed over until the dialog opens above it.

`Activate` has a related flaw. Its `ASSERT_EQ` returns from `Activate` only, not from the test that called it, so the loop goes on to open the dialog even though the required window is not active. That second check can then fail, or even pass, for reasons that have nothing to do with the case. I return the outcome to the loop, report it there and move on to the next case. Stopping the whole test would be simpler, but it would also hide the results of the remaining windows and dialogs.

The messages need to name windows in a way a person can use, since an address says nothing. `NameOf` gives the class and the title, which should be enough to tell the main window from the form or the help window, and it handles a null pointer because both an absent parent and an absent active window are possible. In the loop, a `SCOPED_TRACE` carries the dialog and the opener, so the activation check and the dialog check are labelled alike.

The expectations themselves do not move: every combination of opener and dialog still requires the owner as the parent, and the second test still requires the main window, then nothing once that window is gone. With the dialogs working, each watcher finds its dialog and `over` is set only after it has done its work. The new paths matter only on failure. To check them by hand, one entry of `kDialogs` can temporarily be given an empty function. That entry should then fail with "no dialog opened" for each opener, and its neighbours should still pass.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/form.h"
 #include "platform/ui.h"
@@ -33,28 +36,53 @@
     {"font", [] { platform::QtUi().ChooseFont(QFont()); }},
 };
 
-// Shows the window and makes it the active one, as the engineer's click on it would.
-void Activate(QWidget* w) {
+// A window as the failure messages name it: its class and title.
+std::string NameOf(const QWidget* w) {
+  if (!w) return "no window";
+  return w->metaObject()->className() + (" \"" + w->windowTitle().toStdString() + "\"");
+}
+
+// Shows the window and makes it the active one, as the engineer's click on it would; a failure
+// says which window is active instead.
+::testing::AssertionResult Activate(QWidget* w) {
   w->show();
   w->raise();
   w->activateWindow();
   for (int i = 0; i < 100 && QApplication::activeWindow() != w; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_EQ(QApplication::activeWindow(), w);
+  if (QApplication::activeWindow() == w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(w) << " did not become active, but "
+                                       << NameOf(QApplication::activeWindow());
 }
 
-// The parent the dialog that `open` shows (from the window `from`) was given; the dialog is
-// cancelled once seen.
-QWidget* ParentOfDialog(QWidget* from, const std::function<void(const std::function<void()>&)>& run,
-                        const std::function<void()>& open) {
+// What the watcher on a case's dialog saw. The watcher shares it: when no dialog opens, the
+// watcher outlives the case and may meet the dialog of a later one.
+struct Sighting {
+  bool over = false;  // the case has ended: a dialog seen now is not its own
+  bool opened = false;
   QPointer<QWidget> parent;
-  testing_support::WhenModalOpen([from](QWidget* w) { return w != from; },
-                                 [&parent](QWidget* w) {
-                                   parent = w->parentWidget();
+};
+
+// Whether the dialog that `open` shows was given the window `owner` as its parent (an owner
+// that is modal itself is not taken for the dialog); the dialog is cancelled once seen.
+::testing::AssertionResult DialogOpensOver(
+    QWidget* owner, const std::function<void(const std::function<void()>&)>& run,
+    const std::function<void()>& open) {
+  auto seen = std::make_shared<Sighting>();
+  // Once the case is over, the watcher ends at the first modal window and leaves it alone.
+  testing_support::WhenModalOpen([seen, owner](QWidget* w) { return seen->over || w != owner; },
+                                 [seen](QWidget* w) {
+                                   if (seen->over) return;
+                                   seen->opened = true;
+                                   seen->parent = w->parentWidget();
                                    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
                                  });
   run(open);
-  return parent;
+  seen->over = true;
+  if (!seen->opened) return ::testing::AssertionFailure() << "no dialog opened";
+  if (seen->parent.data() == owner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog's parent is " << NameOf(seen->parent.data())
+                                       << ", not " << NameOf(owner);
 }
 
 class DialogParentTest : public ::testing::Test {
@@ -122,8 +150,12 @@
   };
   for (const Opener& o : openers) {
     for (const DialogCase& d : kDialogs) {
-      Activate(o.show());  // the engineer gives the command in that window
-      EXPECT_EQ(ParentOfDialog(o.owner(), o.run, d.open), o.owner()) << d.what << " from the " << o.what;
+      SCOPED_TRACE(std::string(d.what) + " from the " + o.what);
+      // The engineer gives the command in that window: unless it is active, the case is void.
+      const ::testing::AssertionResult active = Activate(o.show());
+      EXPECT_TRUE(active);
+      if (!active) continue;
+      EXPECT_TRUE(DialogOpensOver(o.owner(), o.run, d.open));
     }
   }
 }
@@ -132,9 +164,8 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
   auto main = std::make_unique<shell::MainWindow>(shell_test::TestProfile());
-  EXPECT_EQ(ParentOfDialog(nullptr, [](const std::function<void()>& open) { open(); },
-                           kDialogs[0].open),
-            main.get());
+  EXPECT_TRUE(DialogOpensOver(main.get(), [](const std::function<void()>& open) { open(); },
+                              kDialogs[0].open));
   main.reset();
   EXPECT_EQ(platform::DialogParent(), nullptr) << "a main window that is gone owns nothing";
 }
